Some checks for the battery discharge-test form prove nothing, because the expected value is already there before the handler runs. It comes from the previous table case, from the record just shown, or from a default. A wrong next-test date, replace-by date, last date, health verdict or send flag could therefore go unnoticed. The checks on shown records, on the 90 and 80 percent limits, on choosing the degraded interval by hand and on Save should fail when the form does not produce the value itself. The existing expectations stay, and the program does not change.

The weakness here is in the tests and not in the form. Several checks compare a field with a value that the field already holds before the handler under test runs. Such a check passes whether or not the handler writes the field, so it reads as coverage but would not catch a regression.

The clearest case is the table of records with interval and health. The record `202402291100000031` expects the replace-by date 2025-02-28, and the next record, `202402292100000031`, expects the same replace-by date. Both are shown on the fixture's form `f`, and the loop resets nothing between them. The first two records have the same problem with `pnlNextDate`, because both expect 2027-03-15.

Suppose `Timer1Timer` stopped writing `pnlNextTestDate` whenever the interval is "--". Under the present lines, `f` still holds 2025-02-28 from the third record when the fourth is shown, so the comparison passes. On a form that has shown no other record, the field has no reason to hold 2025-02-28, and the same comparison fails. That is the difference I want the table to make.

The captions for a record without a date have the same flaw. "Initial Charge Completed " and "13/40  10:20  " stand next to each other, and both expect `pnlLastDate` to be "None". If the form ignored "13/40" and left the label alone, the label would still read "None" from the caption before. An impossible month and day is exactly the input that deserves a check of its own.

In the percentage test, the capacities 89 and 80 both expect health 2. The 80 case is there to pin the lower limit of the degraded range. If `btnDTsetClick` kept the old verdict at exactly 80, `BattHealthState` would still be 2 from the 89 case and the limit would look correct. On an unused form `BattHealthState` starts at 0, as its declaration says, so only a real verdict gives 2.

The simplest remedy would be to replace `f` with a new form in each case. I do not want that alone, because the present loops also check something useful: that a form which already shows one record shows the next one correctly. A field that is not refreshed after a different value is caught only on a used form. A field that is never written, while the previous case expects the same value, is caught only on a fresh one. So each case runs on both, first on a local `fresh` form and then on `f`, which goes through the same sequence as today.

Another option is to overwrite the fields with a marker text before each case. That assumes the form writes every one of those fields for every record, including an empty replace-by date for a healthy battery. The table does not establish whether the form clears that field or merely leaves it empty, and a marker would turn this into a new requirement. A fresh form asks only what the record alone produces, which is what the table describes.

Running on two forms needs a way to show a record on a form other than `f`. The body of `show` does exactly the right thing, except that it is tied to `f`. I move it into `showOn`, which takes the form, and let `show` call it with `f`. The record still goes into the fixture's `s`, so a test that calls `show` and then uses `s` finds it as before. Clearing `LastBattRecord` happens on the form passed in, which matters because both forms receive the same record one after the other.

With two forms per case, a failure message must say which form was wrong. The record or the caption alone is ambiguous, so I add a `SCOPED_TRACE` that names the fresh form or the used one. It comes with the test library that the file already uses. The checks that follow the loops keep reading `f`: the next date of 2027-03-15 is kept from the dated caption, and the yellow low-capacity label belongs to the last percentage case. Both depend on `f` having gone through the whole sequence, so `f` must stay in the loop.

Choosing the interval by hand has the same problem in another form. The record `202503152100000031` has health 3, so showing it already sets the replace-by date 12 months on, to 2026-03-15. `IntervalBoxChange` is then expected to leave `pnlNextTestDate` at 2026-03-15. Only `pnlNextDate` really moves, because "--" puts it at 2027-03-15 first. The comment says that both dates move, yet the test shows this for one of them.

Here a fresh form does not help, since the record itself supplies the value. What separates the handler from the record is the last date. I keep the pass with 2025/03/15 and add one where `pnlLastDate` becomes 2025/04/20 after the record is shown. With that input the handler has to produce 2026-04-20 in both labels, and a `pnlNextTestDate` it does not touch would stay at 2026-03-15 and fail. I also pin both dates before the handler runs, so that the starting point is explicit. The ending with the last date "None" says that the dates are left alone, but it marks only `pnlNextDate`, so I mark and check `pnlNextTestDate` too.

The Save test has two such checks. Its record `202503151210009532` already carries health 3, while its comment says that Set recomputes the health. If Set left the health alone, the payload `2025031512100095320610` would still have its 3. I start from `202503151210009512`, which differs only in the health digit. Against a rated 155, a capacity of 95 gives 61 percent, which is below 80, so Set has to change the health from 1 to 3, and the expected payload stays the same.

The second one is `SendPending`. A `RequestSlot` starts with `SendPending` at 1, so expecting 1 after Save holds even if Save never touches it. Setting it to 0 beforehand describes a slot whose last command has gone out, which is also the situation where the flag matters: left at 0, the saved record would probably never be sent. `queueCommand` is documented to set the flag, and Save most likely goes through it.

None of this asks the form for new behaviour. The expected values follow from rules the tests already state: 12 months for health 3, 24 months for "--", "None" for a caption without a valid month and day, and the 90 and 80 percent limits. If one of the sharper checks did fail, it would mean that an old check had been hiding a fault, and the form would be the place to correct it.

@@ -18,9 +18,15 @@
 struct BattDischTest : ::testing::Test {
     // Shows a record as the form's timer does after the reply came.
     std::optional<QString> show(const char* record, const QString& initialTime = "None ") {
+        return showOn(f, record, initialTime);
+    }
+    // The same on a form of the caller's. A table case runs on a fresh form as well as on `f`,
+    // because `f` may still hold the expected value from the case before.
+    std::optional<QString> showOn(BattDischSet& form, const char* record,
+                                  const QString& initialTime = "None ") {
         s.BattTestSettings = record;
-        f.LastBattRecord.clear();
-        return f.Timer1Timer(s, kNow, initialTime);
+        form.LastBattRecord.clear();
+        return form.Timer1Timer(s, kNow, initialTime);
     }
     MonitorState s;
     BattDischSet f;
@@ -66,13 +72,17 @@
         {"202503150100000011", "24", "2027-03-15", ""},           // code 0 shows 24 months
         {"202503152100000021", "--", "2027-03-15", ""},           // degraded, 24 months still
         {"202402291100000031", "12", "2025-02-28", "2025-02-28"}, // 29 February, day 28 rule
-        {"202402292100000031", "--", "2026-02-28", "2025-02-28"},
+        {"202402292100000031", "--", "2026-02-28", "2025-02-28"}, // same replace-by date as above
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(show(c.record), std::nullopt) << c.record;
-        EXPECT_EQ(f.IntervalBox.text, c.interval) << c.record;
-        EXPECT_EQ(f.pnlNextDate, c.next) << c.record;
-        EXPECT_EQ(f.pnlNextTestDate, c.replaceBy) << c.record;
+        BattDischSet fresh;
+        for (BattDischSet* form : {&fresh, &f}) {
+            SCOPED_TRACE(form == &f ? "form used before" : "fresh form");
+            ASSERT_EQ(showOn(*form, c.record), std::nullopt) << c.record;
+            EXPECT_EQ(form->IntervalBox.text, c.interval) << c.record;
+            EXPECT_EQ(form->pnlNextDate, c.next) << c.record;
+            EXPECT_EQ(form->pnlNextTestDate, c.replaceBy) << c.record;
+        }
     }
 }
 
@@ -84,8 +94,13 @@
         {"Initial Charge Completed ", "None"}, {"13/40  10:20  ", "None"},
     };
     for (const auto& [caption, shown] : cases) {
-        ASSERT_EQ(show("000000001100000011", caption), std::nullopt);
-        EXPECT_EQ(f.pnlLastDate, shown) << caption.toStdString();
+        // On `f` alone, each None after the first could be left over from the caption before.
+        BattDischSet fresh;
+        for (BattDischSet* form : {&fresh, &f}) {
+            SCOPED_TRACE(form == &f ? "form used before" : "fresh form");
+            ASSERT_EQ(showOn(*form, "000000001100000011", caption), std::nullopt);
+            EXPECT_EQ(form->pnlLastDate, shown) << caption.toStdString();
+        }
     }
     EXPECT_EQ(f.pnlNextDate, "2027-03-15"); // kept from the dated caption
 }
@@ -145,13 +160,18 @@
     // 100, the percentage shown equals the typed capacity.
     const std::pair<const char*, int> cases[] = {{"90", 1}, {"89", 2}, {"80", 2}, {"79", 3}};
     for (const auto& [capacity, state] : cases) {
-        f.pnlRate = "100";
-        f.edtDT.text = capacity;
-        f.edtDTCapa.text.clear();
-        f.btnDTsetClick();
-        EXPECT_EQ(f.BattHealthState, state) << capacity;
-        EXPECT_EQ(f.pnlRateCapa.caption, capacity);
-        EXPECT_EQ(f.IntervalBox.text, "12");
+        // 89 and 80 share a verdict, so only the fresh form, which starts at 0, proves the second.
+        BattDischSet fresh;
+        for (BattDischSet* form : {&fresh, &f}) {
+            SCOPED_TRACE(form == &f ? "form used before" : "fresh form");
+            form->pnlRate = "100";
+            form->edtDT.text = capacity;
+            form->edtDTCapa.text.clear();
+            form->btnDTsetClick();
+            EXPECT_EQ(form->BattHealthState, state) << capacity;
+            EXPECT_EQ(form->pnlRateCapa.caption, capacity);
+            EXPECT_EQ(form->IntervalBox.text, "12");
+        }
     }
     // The last case, at state 3, leaves the low-capacity label yellow with black text and greys
     // the good label.
@@ -199,17 +219,28 @@
 
 TEST_F(BattDischTest, ChoosingTheDegradedIntervalByHandGoesBackToTwelveMonths) {
     // Choosing the interval by hand while it shows "--" returns it to 12 and moves both dates 12
-    // months on. With the last date None, the dates are left alone.
-    ASSERT_EQ(show("202503152100000031"), std::nullopt);
-    ASSERT_EQ(f.IntervalBox.text, "--");
-    ASSERT_EQ(f.IntervalBoxChange(), std::nullopt);
-    EXPECT_EQ(f.IntervalBox.text, "12");
-    EXPECT_EQ(f.pnlNextDate, "2026-03-15");
-    EXPECT_EQ(f.pnlNextTestDate, "2026-03-15");
+    // months on. The record itself already puts the replace-by date 12 months after its own last
+    // date, so the second case changes the last date to show that the choice moves that date too.
+    const std::pair<const char*, const char*> cases[] = {{"2025/03/15", "2026-03-15"},
+                                                         {"2025/04/20", "2026-04-20"}};
+    for (const auto& [lastDate, moved] : cases) {
+        ASSERT_EQ(show("202503152100000031"), std::nullopt);
+        ASSERT_EQ(f.IntervalBox.text, "--");
+        EXPECT_EQ(f.pnlNextDate, "2027-03-15");
+        EXPECT_EQ(f.pnlNextTestDate, "2026-03-15");
+        f.pnlLastDate = lastDate;
+        ASSERT_EQ(f.IntervalBoxChange(), std::nullopt) << lastDate;
+        EXPECT_EQ(f.IntervalBox.text, "12") << lastDate;
+        EXPECT_EQ(f.pnlNextDate, moved) << lastDate;
+        EXPECT_EQ(f.pnlNextTestDate, moved) << lastDate;
+    }
+    // With the last date None, both dates are left alone.
     f.pnlLastDate = "None";
     f.pnlNextDate = "kept";
+    f.pnlNextTestDate = "kept too";
     EXPECT_EQ(f.IntervalBoxChange(), std::nullopt);
     EXPECT_EQ(f.pnlNextDate, "kept");
+    EXPECT_EQ(f.pnlNextTestDate, "kept too");
 }
 
 TEST_F(BattDischTest, TheBankAndTypeChoicesSetTheRatedCapacity) {
@@ -234,16 +265,20 @@
 
 TEST_F(BattDischTest, SaveQueuesTheTwentyTwoCharacterRecordAndLetsTheAlertShowAgain) {
     // Set against a rated 155 recomputes the percentage and health before Save builds the
-    // 22-character record from the form.
-    ASSERT_EQ(show("202503151210009532"), std::nullopt);
+    // 22-character record from the form. The record arrives with health 1, so the 3 that is saved
+    // comes from Set.
+    ASSERT_EQ(show("202503151210009512"), std::nullopt);
+    ASSERT_EQ(f.BattHealthState, 1);
     f.pnlRate = "155";
     f.btnDTsetClick();
+    EXPECT_EQ(f.BattHealthState, 3);
     f.rgMDch.setItemIndex(1);
     s.BattAlertShown = true;
+    s.SendPending = 0; // as after a sent command; a new slot starts at 1
     ASSERT_EQ(f.btnSettingClick(s), std::nullopt);
     EXPECT_EQ(s.SetupPayload, "2025031512100095320610");
     EXPECT_EQ(s.RequestKind, KindBattSettings);
-    EXPECT_EQ(s.SendPending, 1);
+    EXPECT_EQ(s.SendPending, 1); // set again by Save
     EXPECT_EQ(s.ReplyWaitTicks, 3);
     EXPECT_FALSE(s.BattAlertShown);
 }
